Matched games are named "Operation" plus a running number, even when a room on the server already has that name, so players can see two identical entries in the room list. When a match opens, skip numbers whose name belongs to an open room or a room still queued for building.

In matchmake(), next_match goes up by one for each match, and the room job's name is "Operation " followed by that number. The result is never compared with the names already in use. CreateRoom carries a name the player asks for, so a player can hold a room called "Operation 1" before the first match opens. Rooms restored after a restart can probably cause the same clash, because next_match starts at 0 in a new Server. The room summary carries the name, so two rooms that share one are hard to tell apart.

I keep the counter and advance it until the name is free. Refusing such names in create_room would add a new error for players and would not help with rooms that already exist. Adding a suffix to the match name would break the simple numbering. The check has to cover both rooms and jobs, since a room whose world is still waiting to be built has a name but no entry in rooms yet. A job that the loop has already taken is in neither container, so a player's room being built at that moment is not considered. Earlier matches in that state are no problem, because their numbers are already used up.

Suppose next_match is 0 and a player's room is called "Operation 1". At present the first match is also named "Operation 1". With the check it becomes "Operation 2", next_match ends at 2, and the following match tries "Operation 3". If no name clashes, the loop body runs once and the first match is still "Operation 1". The comparison is exact, so "operation 1" blocks nothing. The loop ends because there are finitely many rooms and jobs, and each can block only one name.

Numbers can now be skipped, so the comment saying that the third match is "Operation 3" needs a qualification. A test should pin down a clash with an open room, a clash with a waiting job, two consecutive taken numbers, and unchanged numbering when nothing clashes.

@@ -13,6 +13,14 @@
 namespace corvane::net::lobby {
 
 namespace {
+
+/// An open room or a job still waiting in the lobby has exactly this name.
+bool name_taken(const Server& server, std::string_view name) {
+    return std::any_of(server.rooms.begin(), server.rooms.end(),
+                       [name](const auto& entry) { return entry.second.name == name; }) ||
+           std::any_of(server.jobs.begin(), server.jobs.end(),
+                       [name](const RoomJob& job) { return job.name == name; });
+}
 
 /// The first living country of the alliance, in list order.
 std::optional<CountryId> first_of(const WorldState& world, std::uint16_t alliance) {
@@ -98,8 +106,13 @@
         players.push_back(conn_id);
         out.emplace_back(conn_id, down::Queue{std::nullopt});
     }
-    // Numbers the room names: the third match is named "Operation 3".
-    ++next_match;
+    // Numbers the room names: the third match is named "Operation 3", unless numbers were skipped
+    // because a room or a waiting job already had the name.
+    std::string match_name;
+    do {
+        ++next_match;
+        match_name = "Operation " + std::to_string(next_match);
+    } while (name_taken(*this, match_name));
     // Draws from a copy of the server's generator and writes its state back, so successive matches
     // get successive draws; the modulo keeps the seed below match_seeds.
     Rng generator{rng};
@@ -111,7 +124,7 @@
     settings.seed = seed;
     settings.mode = GameMode::Operation;
     const std::uint64_t first = players.front();
-    jobs.push_back(RoomJob{.name = "Operation " + std::to_string(next_match),
+    jobs.push_back(RoomJob{.name = std::move(match_name),
                            .settings = std::move(settings),
                            .files = std::move(content->files),
                            .content = std::move(content->content),
